When a why answer carries a layer, the response is only valid JSON if the camera's JSON ends exactly in its closing brace and already has a member. An empty object, or an object followed by a newline, gives a broken body with status 200, and empty JSON is passed on as a success too. The layer should be added correctly to an object without members and to one with whitespace around it. An answer that does not start and end with braces, whitespace aside, should get a 503 with a short message, with or without a layer.

answerOf turns a WhyAnswer into the HTTP response. When fault is empty and layer is not, it drops the last character of answer.json, whatever that character is, and appends a comma, the layer member and a closing brace. The comment there says that the last character must be the closing brace, but nothing checks it. The comma is also unconditional, so the code relies on a second assumption that is not written down: the object already has at least one member.

Three inputs break this. With json "{}" and layer "abc", whose base64 is "YWJj", the present line produces {,"layer":"YWJj"}, which no JSON parser accepts. With json {"a":1} followed by a newline, only the newline is dropped, and the result is {"a":1},"layer":"YWJj"}, with one brace too many. With an empty json, size() - 1 wraps around to the largest size_t, so substr returns an empty string and the body is just ,"layer":"YWJj"}. All three go out through jsonResponse with its default status of 200, so a client only notices when parsing fails.

The path without a layer has a smaller version of the same problem. A WhyAnswer whose fault and json are both empty becomes a 200 with an empty body. WhyAnswer documents json as one object, so this should not happen, but answerOf is the last place where it can still be turned into a proper error. I therefore check the JSON before looking at the layer, so that both paths refuse the same answers.

The check goes into objectIn, which skips the whitespace that JSON allows on both sides and requires the remaining text to begin with an opening brace and end with a closing one. It returns a string_view of that text, or an empty view if the text does not qualify. A lone brace fails without a special case, because one character cannot be both the opening and the closing brace. withLayer then receives a text that certainly ends in the closing brace, so removing one character is safe. It looks for anything other than whitespace after the opening brace and writes the comma only if it finds something.

I considered parsing the JSON properly and decided against it. It would cost a pass over every answer, and splicing a member in only needs the two outer braces and the knowledge of whether anything lies between them. The limit of this is that an object malformed on the inside, such as {"a":}, still passes through as it does today. The comment on objectIn says that only the outer braces are examined, so nobody takes it for a validator. Putting the layer first, directly after the opening brace, would not help either: the comma would still depend on whether members follow, and the member order would change for clients.

For the refused answers I use 503, because answerOf already gives that status to every fault that does not start with "cell:". The person asking did nothing wrong, so 400 would mislead. The fault branch runs first and stays as it is, so an answer that carries a fault and no JSON, which is probably the usual form of a failure, still reports its own fault text.

Well-formed answers keep their bytes. Without a layer, answer.json is passed on untouched, including any whitespace around it, because trimming it there would change the body for no benefit. With a layer, {"a":1} still becomes {"a":1,"layer":"YWJj"}. Under the new lines "{}" gives {"layer":"YWJj"}, and {"a":1} with a trailing newline gives the same body as it does without one. The new functions work on string_view and build a std::string, so I include both headers directly.

A test should pin down the bodies for "{}", for an object containing only a space, for an object with a trailing newline and for the ordinary object, each with a short layer. It should also check that an empty json and a json of "[]" give 503 both with and without a layer, and that an object without a layer comes back byte for byte. Since answerOf sits in an unnamed namespace, such a test probably has to go through the route, with a WhyBox that is opened and answered by the test itself.

@@ -1,6 +1,8 @@
 // What a camera sees at a place, and why.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "web/arguments.h"
@@ -11,6 +13,9 @@
 
 // Upper bounds given to numberArgument for a cell's x and y and for an object's number.
 constexpr int kMostSide = 16'384, kMostId = 99'999;
+
+// What JSON allows around its values and between its braces.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 /// A whole number that may be absent; what it is not is an error.
 std::optional<int> wholeNumber(const HttpRequest& request, const char* name, int most) {
@@ -36,16 +41,42 @@
     return question;
 }
 
+/// The object in this text without the blanks around it, "" where there is none. Only the outer braces are examined,
+/// not what stands between them.
+std::string_view objectIn(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = json.find_last_not_of(kJsonBlanks);
+    if (json[first] != '{' || json[last] != '}') return {};
+    return json.substr(first, last - first + 1);
+}
+
+/// The object with the layer's bytes in base64 as its last member: {"a":1} becomes {"a":1,"layer":"..."}.
+/// @param object  as objectIn() gives it, not empty
+std::string withLayer(std::string_view object, std::string_view layer) {
+    object.remove_suffix(1);  // the closing brace
+    // In an object without members a comma would have nothing to separate.
+    const bool has_members = object.find_first_not_of(kJsonBlanks, 1) != std::string_view::npos;
+    std::string json(object);
+    if (has_members) json += ',';
+    json += "\"layer\":\"";
+    json += base64(layer);
+    json += "\"}";
+    return json;
+}
+
 HttpResponse answerOf(const WhyAnswer& answer) {
     if (!answer.fault.empty()) {
         // Of a place or an object that is not there the analyzer speaks as of the question.
         const bool asked_wrongly = answer.fault.starts_with("cell:");
         return errorResponse(asked_wrongly ? 400 : 503, answer.fault);
     }
+    // Whoever asked can do nothing about an answer that is no object, so it counts as a fault of the camera's side.
+    const std::string_view object = objectIn(answer.json);
+    if (object.empty()) return errorResponse(503, "the camera's answer is not a JSON object");
+    // Without a layer the JSON goes out as it came.
     if (answer.layer.empty()) return jsonResponse(answer.json);
-    // This drops the last character of the JSON, which must be its closing brace. For example,
-    // {"a":1} becomes {"a":1,"layer":"..."}, with the layer's bytes in base64.
-    return jsonResponse(answer.json.substr(0, answer.json.size() - 1) + ",\"layer\":\"" + base64(answer.layer) + "\"}");
+    return jsonResponse(withLayer(object, answer.layer));
 }
 
 }  // namespace
